The wildcard patterns of CString::matchWildcard know only "*" and "?". A pattern cannot demand a digit or a letter from a range, and it cannot ask for a literal star or question mark. Please let a pattern hold a set in square brackets that matches one character: listed characters as in "[abc]", ranges as in "[0-9]", and the opposite with "[!x]". "[*]" should match a star and "[]]" a closing bracket. A "[" that closes no set stays an ordinary character, and patterns without "[" keep their results. A pattern like "[a]" may now match "a" instead of itself.

matchWildcardT walks the text and the pattern together. At each step the pattern position holds a star, a question mark or a character that must equal the text character. Every other symbol goes through the comparison of p[pi] with t[ti] as uint32_t, so "[" is just a character today. That leaves two gaps: a pattern can only say "any character" or "this character", and it has no way to ask for a real "*" or "?".

Take the text "Bank 7" and the pattern "Bank [0-9]". Under the present lines the first five characters agree, then "[" is compared with "7". They differ and no star came before, so starP is still -1 and the result is false. The nearest pattern that works today is "Bank ?", but that one also accepts "Bank x". The caller would have to check the last character separately.

The literal star is the second case. Someone who wants all texts containing a star cannot write that, because "***" is only a run of stars and matches everything. I considered a backslash as an escape character, but it would solve only this half of the problem. It would also change patterns with backslashes in them, and backslashes do occur in this program, since paths get their backslashes replaced by slashes elsewhere. A bracket set covers both needs with one piece of syntax: "[*]" is a set whose single member is the star.

The rules I want are the usual ones for file name patterns. Members stand between "[" and "]", a "!" directly after the opening bracket negates the set, and two characters joined by "-" form an inclusive range. A "]" in the first member position is a member, so "[]]" matches a closing bracket. A "-" that is first or last in the set stands for itself. A range written backwards, such as "[z-a]", contains no character.

A "[" without a closing bracket should stay what it is now, an ordinary character. The same goes for "[]" and "[!]", because at least one member has to come before the closing bracket. That keeps the change in results small: only a pattern with a "[" that really opens a set behaves differently. There is no malformed pattern to report, which suits a function that returns a plain bool.

The comment above matchWildcardT promises that the work is bounded by text length times pattern length. A careless implementation would break this. If each "[" looked for its "]" by scanning forward, a pattern full of unclosed brackets would be scanned to its end at many positions, again for each text position. So I look up the last "]" of the pattern once, before the loop, and keep it in lastClose. An opening bracket with no room for a member before lastClose is rejected at once.

When there is room, the scan for the end of the set starts one place after the first member and cannot run past lastClose, because a "]" stands there. No separate test against pn is needed inside that scan. The scan and the membership test both cost no more than the length of the set, which is part of the pattern. Each attempt from a given star position therefore still costs at most about one pass over the pattern.

Backtracking needs no change in principle, but it depends on one property: pi always stands at the start of an element. A match moves pi to the place just after the element, whether that element is one character long or a whole set. starP is taken after a run of stars, so it is an element start as well. The star test at the top of the loop therefore never sees a star that is a member of a set. I want this in a comment, because the star test looks wrong without it.

For the comparison branch I prefer one helper that returns the pattern position after the element, or -1 if the element does not accept the character. The question mark, the set and the plain character then share one branch in the loop, which sets pi to the returned position and advances ti. A separate branch for sets would have to handle three outcomes, namely matched, not matched and not a set, and the last two would need the fallthrough to the star and to the plain comparison.

With this in place, "Bank [0-9]" against "Bank 7" goes as follows. The set opens at position 5, its members run from 6 to 8, and the closing bracket is at 9. The character "7" lies between "0" and "9", so pi becomes 10, which is the pattern length, while ti becomes 6, which is the text length. The result is true. "Bank x" reaches the same set, is refused there, and gives false because there is no star to go back to.

The pattern "*[*]*" against "a*b" shows sets and backtracking together. After the first star, starP is 1. The set refuses "a", so the star takes it and the set is tried again on "*", which it accepts. pi moves to 4, the last star, and the match succeeds. Against "ab" the set refuses both characters and the result is false. Under the present lines the same pattern is false for "a*b", because that text has no "[".

Width needs some care, since text and pattern can each be narrow or wide. matchWildcardT is already instantiated for all four combinations. The helpers only need the pattern type, and they take the text character as a uint32_t. The range bounds are converted to uint32_t too, so the comparison is unsigned and by code point. A narrow pattern "[a-z]" works on a wide text, and a wide pattern may hold a range above 0xFF.

There is one deliberate change for existing input: "[a]" matches the text "[a]" today and will match "a" instead. To get the old meaning, the pattern has to be "[[]a]". I know of a call with the pattern "IMG=*", which has no bracket and is not affected. Other callers still have to be checked for patterns with brackets, and any found would need this spelling. The public comment on matchWildcard describes only the two old symbols, so it should mention sets when that header is next touched.

Tests should pin down a range, a list and a negated set, each with a character inside and one outside. They should cover "[*]", "[?]", "[]]" and "[[]", a leading and a trailing "-", and the backwards range. "[ab", "[]" and "[!]" must still match themselves literally. A set after a star needs a case that backtracks. A set at the end of the pattern with the text already used up must fail. Finally, a few of these should run in all four width combinations.

@@ -5,7 +5,8 @@
  * so m_wide has to be right before setLength is called; toWide switches a narrow text when a wide
  * one or a code point above 0xFF joins it. Text arguments travel as a Span of pointer, length and
  * width, and withWidths picks the matching loop. Several operations build their result aside and
- * move it in, because an argument may be the string itself.
+ * move it in, because an argument may be the string itself. Wildcard patterns know "*", "?" and sets
+ * in brackets such as "[0-9]"; they are read in place while matching, without a compiled form.
  */
 #include "Core/CString.h"
 
@@ -679,16 +680,81 @@
 
 namespace {
 
-// "*" matches any run (also none), "?" any one character. Backtracks to the last "*" only, so the work is
-// bounded by text length times pattern length whatever the pattern.
+// The members of a set in a wildcard pattern, without the brackets and the "!".
+struct WildcardSet
+{
+    int32_t begin;
+    int32_t end; // position of the closing bracket
+    bool negated;
+};
+
+// Reads the set that the "[" at pi opens. lastClose is the position of the pattern's last "]", or -1.
+// False means that no set starts here and the "[" is an ordinary character, as in "[ab", "[]" and "[!]".
+template <typename P> bool readSet(const P* p, int32_t pi, int32_t lastClose, WildcardSet& set)
+{
+    int32_t begin = pi + 1;
+    const bool negated = begin < lastClose && p[begin] == '!';
+    if (negated)
+        ++begin;
+    // At least one member has to stand before the closing bracket.
+    if (begin >= lastClose)
+        return false;
+    // The first member is skipped unseen, so that "[]]" is the set of the closing bracket. The loop
+    // ends at lastClose at the latest.
+    int32_t end = begin + 1;
+    while (p[end] != ']')
+        ++end;
+    set = WildcardSet{begin, end, negated};
+    return true;
+}
+
+// Whether the set accepts c. "a-z" is a range with both ends included; a "-" that is first or last stands
+// for itself, and a range written backwards holds nothing.
+template <typename P> bool setAccepts(const P* p, const WildcardSet& set, uint32_t c)
+{
+    for (int32_t i = set.begin; i < set.end; ++i)
+    {
+        const uint32_t low = p[i];
+        uint32_t high = low;
+        if (i + 2 < set.end && p[i + 1] == '-')
+        {
+            high = p[i + 2];
+            i += 2;
+        }
+        if (c >= low && c <= high)
+            return !set.negated;
+    }
+    return set.negated;
+}
+
+// Matches c against the pattern element at pi, which is not a star. Gives the position just after the
+// element, or -1 when it does not accept c.
+template <typename P> int32_t matchElement(const P* p, int32_t pi, int32_t lastClose, uint32_t c)
+{
+    if (p[pi] == '?')
+        return pi + 1;
+    WildcardSet set;
+    if (p[pi] == '[' && readSet(p, pi, lastClose, set))
+        return setAccepts(p, set, c) ? set.end + 1 : -1;
+    return uint32_t(p[pi]) == c ? pi + 1 : -1;
+}
+
+// "*" matches any run (also none), "?" any one character, "[a-z_]" one character of the set and "[!a-z_]"
+// one that is not in it; "[*]" is a literal star. Backtracks to the last "*" only, so the work is bounded
+// by text length times pattern length whatever the pattern.
 template <typename T, typename P> bool matchWildcardT(const T* t, int32_t tn, const P* p, int32_t pn)
 {
     // starP is the pattern position just after the last star, starT the text position where that
     // star's run ends. For aab against *ab the first try fails at the second a; the star then
     // takes one character and ab matches from position 1.
     int32_t ti = 0, pi = 0, starP = -1, starT = 0;
+    // Looked up once, so that a "[" that is never closed does not cost a scan at every try.
+    int32_t lastClose = pn - 1;
+    while (lastClose >= 0 && p[lastClose] != ']')
+        --lastClose;
     while (ti < tn)
     {
+        // pi always stands at the start of an element, so a star inside a set is not seen here.
         if (pi < pn && p[pi] == '*')
         {
             while (pi < pn && p[pi] == '*')
@@ -698,9 +764,9 @@
             starP = pi;
             starT = ti;
         }
-        else if (pi < pn && (p[pi] == '?' || uint32_t(p[pi]) == uint32_t(t[ti])))
-        {
-            ++pi;
+        else if (const int32_t next = pi < pn ? matchElement(p, pi, lastClose, uint32_t(t[ti])) : -1; next >= 0)
+        {
+            pi = next;
             ++ti;
         }
         else if (starP >= 0)
@@ -715,6 +781,7 @@
     }
     while (pi < pn && p[pi] == '*')
         ++pi;
+    // Any other element left over, a set included, still wants a character.
     return pi == pn;
 }
 
@@ -722,6 +789,8 @@
 
 bool CString::matchWildcard(const CString& text, const CString& pattern)
 {
+    // Text and pattern keep their own widths. Sets compare code points, so a narrow "[a-z]" works on a
+    // wide text, and a wide pattern may hold a range above 0xFF.
     const int32_t tn = text.m_length, pn = pattern.m_length;
     if (text.m_wide)
         return pattern.m_wide ? matchWildcardT(text.wideData(), tn, pattern.wideData(), pn)
